The sample project's AVI and WAV names are spelled out separately for the files on disk, for the normal project text and for its Windows form. A rename that misses one spelling leaves the text naming a file that does not exist. Each name should be stated once, with the generated paths and both forms of the text staying exactly as they are today.

WriteProjectMedia builds its AVI path from the pieces "media" and "opening.avi", while SampleProjectText holds the same name as two further literals, one with "/" and one with a backslash. The WAV name is repeated in the same way, and its two literals also carry escaped quotes. Nothing ties these spellings together. If someone renames the WAV in WriteProjectMedia and in the "/" literal only, the Windows text points at a missing file, and the resulting test failure would probably look like a fault in the project reader.

I keep one constant per media file, in the "/" form that the normal text already uses, and derive everything else from it. NameInText turns the constant into what the project text holds: it changes "/" to a backslash for Windows and puts quotes around a name with a space. Constants for all four literals in SampleProjectText would only move the repetition. Taking the names from a ProjectMedia value would change the signature of SampleProjectText, and many tests call it with just a comment and sometimes the windows flag. The BMP does not appear among the names SampleProjectText prepares, but it gets a constant too, so that the three files are declared alike.

The path side needs some care. On Windows, folder / "media" / "opening.avi" puts the preferred separator between the two parts, whereas appending "media/opening.avi" in one step would leave a "/" inside the path. A test that compares path strings could notice that. MediaPath therefore calls make_preferred on the relative name before appending it, and leaves the caller's folder as it was given. On POSIX systems make_preferred changes nothing. MediaPath also creates the parent folder, which replaces three identical create_directories calls. The folders still exist before QuietMediaLibraries runs and before any media is written.

With windows set to true, the WAV name is "sound\theme music.wav" including its quotes under the present lines. Under the new ones, kWavName starts as sound/theme music.wav, the slash becomes a backslash, and the space brings the same quotes. With windows set to false, the AVI name is media/opening.avi both before and after, without quotes because it has no space. For a folder /tmp/p, the AVI path is /tmp/p/media/opening.avi in both cases.

The quoting rule in NameInText looks only for a space, which is the reason the present comment gives for quoting the WAV name. It is not meant as a general escaper for project files, and these constants need nothing more. The project tests already open both the normal and the Windows text over the generated media, so they should pin the result without a new case. What a check has to hold fixed is the exact FileName text in both forms. The replacement of separators needs the algorithm header, which I include directly.

@@ -13,16 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rw::test {
 
+namespace {
+
+// The media files relative to the project folder, always spelled with "/".
+constexpr const char* kAviName = "media/opening.avi";
+constexpr const char* kWavName = "sound/theme music.wav";
+constexpr const char* kBmpName = "stills/title.bmp";
+
+// The path of media file `name` under `folder`. Each file sits in its own subfolder, and the
+// writers expect that folder to exist; create_directories does nothing when it already does.
+std::filesystem::path MediaPath(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / std::filesystem::path(name).make_preferred();
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+// `name` as the project text holds it: with "\" for Windows, and quoted when it has a space.
+std::string NameInText(std::string name, bool windows) {
+  if (windows)
+    std::replace(name.begin(), name.end(), '/', '\\');
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+} // namespace
+
 ProjectMedia WriteProjectMedia(const std::filesystem::path& folder) {
-  ProjectMedia media{folder / "media" / "opening.avi", folder / "sound" / "theme music.wav",
-                     folder / "stills" / "title.bmp"};
-  // Each media file sits in its own subfolder, and the writers below expect that folder to exist;
-  // create_directories does nothing when it already does.
-  std::filesystem::create_directories(media.avi.parent_path());
-  std::filesystem::create_directories(media.wav.parent_path());
-  std::filesystem::create_directories(media.bmp.parent_path());
+  ProjectMedia media{MediaPath(folder, kAviName), MediaPath(folder, kWavName), MediaPath(folder, kBmpName)};
   QuietMediaLibraries();
   TestAviOptions options;
   options.frames = 60;
@@ -39,9 +59,8 @@
 }
 
 std::string SampleProjectText(const std::string& secondComment, bool windows) {
-  const std::string avi = windows ? "media\\opening.avi" : "media/opening.avi";
-  // The WAV name holds a space, so it is quoted in the text; the AVI name is not.
-  const std::string wav = windows ? "\"sound\\theme music.wav\"" : "\"sound/theme music.wav\"";
+  const std::string avi = NameInText(kAviName, windows);
+  const std::string wav = NameInText(kWavName, windows);
   const std::string text = "// Reelwright Ver.0.2006\n" + secondComment +
                            "\n"
                            "CurrentFrame: 25\n"
